The start-up context tests pay for work they do not use. The fixture formats and writes both first.dbf and second.dbf before every test, even for a test that opens neither, and it parses the table layout again each time. The command-line path cases also build a trace text for each passing case. A test should write only the tables it works with, and passing cases should not spend time on failure text. Every present check must stay as strict as it is, and a failing command-line case must still show its arguments.

The constructor of EditorContextTest does three things: it creates the "system" subfolder, writes first.dbf with the rows a1 and a2, and writes second.dbf with the row b1. GoogleTest constructs a fresh fixture object for each TEST_F, so this is the hot path of the suite. Whatever the constructor does is multiplied by the number of tests, whether or not a test looks at the result.

The layout has the same problem on a smaller scale. It is a non-static member initialised by layoutOf({"A:C:3"}), so the same description is parsed for every fixture object. The value is const and does not depend on the temporary folders, so there is no reason for each object to own a copy.

ReopeningInAnotherCodePage shows the waste clearly. Its first statement writes western.dbf, and its context then starts with that table. Today three table files are formatted and written for it: first.dbf, second.dbf and western.dbf. With tables written on demand, only western.dbf is created, because the test asks for neither of the other two.

The simplest remedy would be a helper that writes both tables, called at the top of the tests that need them. That works, but it ties the two tables together, and each test still has to remember the call. If someone forgets it, the test fails with a missing file, which looks like a fault in the editor and not in the test.

I prefer to make asking for the path the thing that creates the file. firstTable() and secondTable() return the path and write the table when the stored path is still empty. A test that names a table through its accessor then has it on disk, and a test that does not name it pays nothing.

I also considered formatting the tables once in SetUpTestSuite and copying the bytes into each temporary folder. That helps only when many tests run in one process, and a runner that starts each test separately would gain nothing. It would also still write files for tests that do not want them. Skipping the work is better than making it cheaper.

The write has to happen once per fixture object and not on every call. The accessors appear in expectations that run after the document has been opened, saved or closed, and rewriting a table at that point could disturb the lock or the editor's comparison of the file with its loaded state. The stored path serves as the marker, so later calls only return a reference to it.

The moment of the first call matters too. In the start-up test, secondTable() is evaluated while the text of "Grido.ini" is built, and firstTable() is evaluated as the argument of opening(), so both files exist before start() runs. In the file command test, secondTable() is first asked for in queueOpenFileName(), which comes before files.open(). No test reaches a table before it has been written.

The concrete values do not move. For the start-up test, data.file("first.dbf") and firstTable() give the same string, since the accessor stores exactly that result. The model's editorText() is still expected to be a1, and the recent files are still expected to be first.dbf followed by second.dbf. Names such as third.dbf and first.key keep going through data.file(), because the fixture does not supply those files.

The layout becomes a static member function with a function-local static inside. It is parsed at the first use in the process and handed out by const reference afterwards, and writeTable() takes the layout by const reference as well. No test can alter it for another, so sharing it is safe, whereas sharing the table files would not be, because the tests open and lock them.

The other avoidable cost is in the loop over the command-line cases. Each iteration joins the arguments into shown and passes that string to SCOPED_TRACE, even though the text matters only when the comparison fails. Text streamed into EXPECT_EQ is evaluated only on failure, so moving the arguments there removes the work from every passing case.

Take the case with the arguments --code-page, windows-1252 and /d/t.dbf. Today it always builds the text "--code-page windows-1252 /d/t.dbf " with a trailing space. Afterwards a passing run builds nothing, and a failing run prints { "--code-page", "windows-1252", "/d/t.dbf" } through PrintToString. That form also shows where one argument ends and the next begins, which the joined text hides for a path containing a blank. Nothing is given up in the report of an exception thrown by windowArguments(), because the trace is already gone when GoogleTest catches it, and the comparison remains the only check in that loop body.

I leave the creation of the "system" subfolder in the constructor. folders() names that folder for every context, and making one directory is small beside formatting two tables. Moving it into folders() would turn a const accessor into one with a side effect on disk, for very little gain.

No new test is needed, since the existing expectations pin the behaviour that matters: the opened path, the first cell, the order of the recent files and the exact bytes of "Grido.ini". An assertion on elapsed time would be fragile. What I should check afterwards is that each test also passes when run alone, because that shows no test relies on a table that another one asked for.

@@ -32,15 +32,29 @@
     return platform::toCodePage(utf8, kCentral);
 }
 
-// A Windows folder with "Grido.ini", a data folder with two tables.
+// A Windows folder with "Grido.ini", a data folder with up to two tables. The fixture is built
+// anew for every test, so a table is written only when a test asks for its path.
 class EditorContextTest : public ::testing::Test {
 protected:
-    // The "system" subfolder must exist because folders() names it as the second folder. Both
-    // tables share one layout, so a test can tell them apart by the first cell.
-    EditorContextTest() {
-        std::filesystem::create_directory(windows.path() + "/system");
-        editortest::writeTable(data.file("first.dbf"), layout, {{"a1"}, {"a2"}});
-        editortest::writeTable(data.file("second.dbf"), layout, {{"b1"}});
+    // The "system" subfolder must exist because folders() names it as the second folder.
+    EditorContextTest() { std::filesystem::create_directory(windows.path() + "/system"); }
+
+    // The paths of "first.dbf" and "second.dbf". The first call writes the table; later calls
+    // leave the file alone, as the editor may have it open by then. Both tables share one layout,
+    // so a test can tell them apart by the first cell.
+    const std::string &firstTable() {
+        if (firstTable_.empty()) {
+            firstTable_ = data.file("first.dbf");
+            editortest::writeTable(firstTable_, layout(), {{"a1"}, {"a2"}});
+        }
+        return firstTable_;
+    }
+    const std::string &secondTable() {
+        if (secondTable_.empty()) {
+            secondTable_ = data.file("second.dbf");
+            editortest::writeTable(secondTable_, layout(), {{"b1"}});
+        }
+        return secondTable_;
     }
 
     // The Windows folder comes first, then its system subfolder; "Grido.ini" is read from and
@@ -56,10 +70,17 @@
         return arguments;
     }
 
-    // A single character column; each inner list below is one row's values.
-    const dbf::DbfTable layout = editortest::layoutOf({"A:C:3"});
+    // A single character column; each inner list given to writeTable() with it is one row's
+    // values. No test changes the layout, so all of them share one, parsed at its first use.
+    static const dbf::DbfTable &layout() {
+        static const dbf::DbfTable shared = editortest::layoutOf({"A:C:3"});
+        return shared;
+    }
     editortest::TempDir windows;
     editortest::TempDir data;
+    // Empty until the table is written; see firstTable() and secondTable().
+    std::string firstTable_;
+    std::string secondTable_;
     // ScriptedUi serves queued answers and file names and records every message it shows, so tests
     // can check both.
     platform::ScriptedUi ui;
@@ -75,15 +96,15 @@
     // absent, so its default of 50 shows up below.
     editortest::writeFile(windows.file("Grido.ini"), "[grido]\r\nFileHelp=/s/menu.mnu\r\nPointsLeft=70\r\n"
                                                      "PointsBottom=120\r\n[Recent File List]\r\nFile1=" +
-                                                         data.file("second.dbf") + "\r\n");
-    EditorContext context(ui, folders());
-    ASSERT_TRUE(context.start(opening(data.file("first.dbf"))));
-    EXPECT_EQ(context.document().tablePath(), data.file("first.dbf"));
+                                                         secondTable() + "\r\n");
+    EditorContext context(ui, folders());
+    ASSERT_TRUE(context.start(opening(firstTable())));
+    EXPECT_EQ(context.document().tablePath(), firstTable());
     EXPECT_EQ(context.document().model().editorText(), "a1");
     // A successful start takes the table's lock, first.key, beside first.dbf.
     EXPECT_TRUE(editortest::fileExists(data.file("first.key")));
     // The opened table goes to the front and the listed second.dbf moves to second place.
-    EXPECT_EQ(context.recentFiles().files(), (Paths{data.file("first.dbf"), data.file("second.dbf")}));
+    EXPECT_EQ(context.recentFiles().files(), (Paths{firstTable(), secondTable()}));
     EXPECT_EQ(context.settings().fileHelp, "/s/menu.mnu");
     EXPECT_EQ(context.settings().pointsLeft, 70);
     EXPECT_EQ(context.settings().pointsUp, 50);
@@ -99,7 +120,7 @@
     EXPECT_EQ(ini(),
               "[grido]\r\nFileHelp=/s/menu.mnu\r\nPointsLeft=70\r\nPointsBottom=120\r\nPointsUp=210\r\n"
               "PointsRight=1000\r\n[Recent File List]\r\nFile1=" +
-                  data.file("first.dbf") + "\r\nFile2=" + data.file("second.dbf") +
+                  firstTable() + "\r\nFile2=" + secondTable() +
                   "\r\nFile3=\r\nFile4=\r\n");
     EXPECT_TRUE(ui.messages().empty());
 }
@@ -165,13 +186,10 @@
         {{"--code-page", "windows-1252", "/d/t.dbf"}, "/d/t.dbf"},
     };
     for (const auto &c : cases) {
-        // Joins the arguments, each followed by a space, so a failing case names its input in the
-        // trace.
-        std::string shown;
-        for (const std::string &argument : c.arguments)
-            shown += argument + ' ';
-        SCOPED_TRACE(shown);
-        EXPECT_EQ(editor::windowArguments(c.arguments).tablePath, c.path);
+        // A failing case names its input; the streamed text is built only when the comparison
+        // fails.
+        EXPECT_EQ(editor::windowArguments(c.arguments).tablePath, c.path)
+            << ::testing::PrintToString(c.arguments);
     }
 }
 
@@ -194,15 +212,15 @@
 // listed table that is gone leaves them, one the user declined stays.
 TEST_F(EditorContextTest, FileCommandsKeepTheRecentFiles) {
     EditorContext context(ui, folders());
-    ASSERT_TRUE(context.start(opening(data.file("first.dbf"))));
+    ASSERT_TRUE(context.start(opening(firstTable())));
     Dialogs dialogs(ui);
     editor::FileCommands files(context, dialogs);
 
     // Opening another table first asks the closing question of first.dbf; No skips saving it.
     ui.queueAnswer(platform::Answer::No); // the closing question of first.dbf
-    ui.queueOpenFileName(data.file("second.dbf"));
+    ui.queueOpenFileName(secondTable());
     EXPECT_TRUE(files.open());
-    EXPECT_EQ(context.recentFiles().files(), (Paths{data.file("second.dbf"), data.file("first.dbf")}));
+    EXPECT_EQ(context.recentFiles().files(), (Paths{secondTable(), firstTable()}));
 
     // Save As under a new name puts that name at the front of the recent files.
     ui.queueSaveFileName(data.file("third.dbf"));
@@ -215,21 +233,21 @@
     // question of first.dbf. Declining gives Kept, so first.dbf stays listed.
     ui.queueAnswer(platform::Answer::No);
     ui.queueAnswer(platform::Answer::No);
-    EXPECT_EQ(files.openRecent(data.file("first.dbf")), EditorDocument::OpenResult::Kept);
+    EXPECT_EQ(files.openRecent(firstTable()), EditorDocument::OpenResult::Kept);
     // gone.dbf never existed. After one No to the closing question the open fails, and Failed
     // drops the entry, as the next check shows.
     context.recentFiles().add(data.file("gone.dbf"));
     ui.queueAnswer(platform::Answer::No);
     EXPECT_EQ(files.openRecent(data.file("gone.dbf")), EditorDocument::OpenResult::Failed);
     EXPECT_EQ(context.recentFiles().files(),
-              (Paths{data.file("third.dbf"), data.file("second.dbf"), data.file("first.dbf")}));
+              (Paths{data.file("third.dbf"), secondTable(), firstTable()}));
     // Neither Kept nor Failed replaces the open table.
     EXPECT_EQ(context.document().tablePath(), data.file("third.dbf"));
 
     ui.queueAnswer(platform::Answer::No);
     // An Opened result moves second.dbf back to the front.
-    EXPECT_EQ(files.openRecent(data.file("second.dbf")), EditorDocument::OpenResult::Opened);
-    EXPECT_EQ(context.recentFiles().files()[0], data.file("second.dbf"));
+    EXPECT_EQ(files.openRecent(secondTable()), EditorDocument::OpenResult::Opened);
+    EXPECT_EQ(context.recentFiles().files()[0], secondTable());
     // Every queued answer was used and no dialog ran without a script.
     EXPECT_TRUE(ui.unansweredQuestions().empty());
     EXPECT_EQ(dialogs.unscriptedDialogs(), 0);
@@ -239,7 +257,7 @@
 // page; the same bytes are read again in the chosen one.
 TEST_F(EditorContextTest, ReopeningInAnotherCodePage) {
     // The cell holds western bytes, but the table opens in the document's default central page.
-    editortest::writeTable(data.file("western.dbf"), layout, {{platform::toCodePage("Sør", kWestern)}});
+    editortest::writeTable(data.file("western.dbf"), layout(), {{platform::toCodePage("Sør", kWestern)}});
     EditorContext context(ui, folders());
     ASSERT_TRUE(context.start(opening(data.file("western.dbf"))));
     Dialogs dialogs(ui);
